The NextStep tests pass over failures they are there to catch. The table of mistyped commands ignores whatever standard error holds before the first "tess: ", and throws when that prefix is missing. A failure names only the first word of the command, which many cases share. The refusal on a stopped deployment is checked for one list only, two failing commands have no exit code check, and "nothing was saved" after a refused login is taken at its word. Please make these checks hold what they claim, and make a failure say which command it belongs to.

The loop over `cases` compares `o.err.substr(o.err.find("tess: "))` with the expected text. The comment above it gives the reason: `logs` and `exec` open with a line of their own, and the comparison has to start after it. The trimming, however, is applied to every command, not just to those two. That single expression causes two separate problems.

The first problem is that text before the prefix disappears. Suppose the case that expects `service "shop-bd" not found` wrote `warning: x`, a line break, and then exactly the expected message. Today `find` returns the position after that stray line, `substr` drops the line, and the comparison passes. A command that started printing noise ahead of its error would go unnoticed, although what the user reads on standard error is the very subject of this test.

The second problem is a missing prefix. If a command fails with an empty standard error, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test then ends with an exception that shows neither the expected text nor the received text, and the cases after it do not run. A command that says nothing is a plausible regression, so it should be an ordinary failed comparison.

I want to split the text rather than trim it. `splitAtMessage` returns an `opening` and a `message`. When there is no prefix, the whole text becomes the opening and the message is empty. With the stray line from before, the opening is `warning: x` plus its line break, and the check that it is empty fails and prints it. With an empty standard error, both parts are empty, the message differs from `c.err`, and the loop goes on to the next case.

The opening needs a rule for each kind of command. For `logs` and `exec` I accept either nothing or exactly one complete line, which means that the first line break is also the last character. Nothing has to be allowed because a command refused while its arguments are parsed probably never gets as far as its opening line. For every other command the opening must be empty, which is what the existing comment implies when it names just those two.

I could go further and spell out the opening line in full for each `logs` and `exec` case. The `logs` line for an endpoint with a path is already compared in full in the second test, but the wording `exec` uses is not something I can derive from these checks. Guessing it would tie the test to an assumption, so I limit its shape and leave its words alone. Requiring a line break at the end also catches a "tess: " that starts in the middle of a line.

The loop also reports failures poorly. The exit code check adds `c.args[0]`, and the message comparison adds nothing. Several cases begin with `service`, so that word alone does not identify the one that broke. A `SCOPED_TRACE` with the whole command line covers every check in the iteration, including the one on `o.out`, and makes the separate suffix on the exit code unnecessary. A small helper, `typed`, joins the arguments after `tess`.

After the loop, `exec` is run against a stopped deployment, and the comment promises that no list follows, because the name exists and was refused for another reason. The present check looks only for `deployments of`. If the answer suggested `Did you mean "web"?` or listed the services in the compose project, it would break that promise and still pass. I check all three phrases against `stopped.err`, keeping the one that is there today. Both `main` and `web` are real names here, so none of the phrases should appear.

In the endpoint test, `flag.exitCode` is checked, but the `logs` run through `TESS_ENDPOINT` and the final `whoami` against an older platform compare only the text. A command that printed the right explanation and then exited 0 would mislead any script calling it, and this test would not object. Both are refusals of the same sort as their neighbours, which exit with 1, so I expect 1 from them as well.

The login check has a similar gap. It verifies that the output ends with `nothing was saved`, which is the program's own claim, not evidence. If `login` wrote the token first and then printed that sentence, the check would pass. `filesHolding` walks the sandbox's home and work directories and returns the regular files that contain a given text. The test expects that list to be empty for the platform's token, and a failure prints the paths. The sandbox's home is new for each test, so a match would come from one of this test's own runs.

I prefer searching for the token to checking one known settings path. The location of the saved login is an implementation detail, and a check on a wrong or outdated path would pass forever without proving anything. The search has one limit: it would miss a token stored in an encoded form. It also relies on the login being kept under one of those two directories, which is probable given that each test gets its own home, but I should confirm it. The file reading needs a few standard headers, which I include directly.

None of this changes the program or relaxes an existing expectation: the expected messages and the check that standard output is empty stay as they are. The assumption most worth confirming when the suite runs is that commands other than `logs` and `exec` really print nothing before their error. The existing comment says so, and if one of them does print something, the failure will show the exact text next to the full command line.

@@ -3,6 +3,12 @@
 // project's services, the application's deployments, the managed services, the engine
 // catalogue), and an endpoint whose path is what is wrong.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "running_app.h"
 
@@ -19,6 +25,40 @@
     return box.tess(std::move(args));
   }
 };
+
+// Standard error in two parts: what came before the first "tess: ", and the message
+// from there on. Without that prefix all of it is the opening, and the message empty.
+struct SplitErr {
+  std::string opening;
+  std::string message;
+};
+
+SplitErr splitAtMessage(const std::string& err) {
+  auto at = err.find("tess: ");
+  if (at == std::string::npos) return {err, ""};
+  return {err.substr(0, at), err.substr(at)};
+}
+
+// The whole command line, to tell apart the cases that share a first word.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "tess";
+  for (auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The files under the sandbox's home and work directories that hold text.
+std::vector<std::string> filesHolding(const Sandbox& box, const std::string& text) {
+  std::vector<std::string> found;
+  for (auto& dir : {box.home, box.work}) {
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string held(std::istreambuf_iterator<char>(in), {});
+      if (has(held, text)) found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(NextStep, ArgumentErrorsAndUnknownNames) {
   NamesBox b;
@@ -72,17 +112,25 @@
        "tess: service \"shop-bd\" not found\nDid you mean \"shop-db\"? managed services: shop-db\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     auto o = b.tess(c.args);
-    EXPECT_EQ(o.exitCode, 1) << c.args[0];
-    // After the line logs and exec open with.
-    EXPECT_EQ(o.err.substr(o.err.find("tess: ")), c.err);
+    EXPECT_EQ(o.exitCode, 1);
+    auto said = splitAtMessage(o.err);
+    EXPECT_EQ(said.message, c.err);
+    // Only logs and exec may open with a line of their own: one, and a whole one.
+    if (c.args[0] == "logs" || c.args[0] == "exec") {
+      EXPECT_TRUE(said.opening.empty() || said.opening.find('\n') == said.opening.size() - 1) << said.opening;
+    } else {
+      EXPECT_EQ(said.opening, "");
+    }
     EXPECT_EQ(o.out, "");
   }
   // A name that is there was refused for another reason: no list.
   ASSERT_EQ(b.tess({"stop", "main"}).exitCode, 0);
   auto stopped = b.tess({"exec", "--deployment", "main", "web"});
   EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_FALSE(has(stopped.err, "deployments of")) << stopped.err;
+  for (const char* list : {"Did you mean", "deployments of", "services in the compose project"})
+    EXPECT_FALSE(has(stopped.err, list)) << stopped.err;
 }
 
 // Asked at the wrong place, every platform looks too old: a 404 without the
@@ -94,6 +142,7 @@
   EXPECT_EQ(flag.err, "tess: " + b.lp.url() + "/api/ answered 404 Not Found: the endpoint probably should not have "
                           "a path (/api) \u2014 pass --endpoint " + b.lp.url() + "\n");
   auto env = b.box.tess({"logs", "web"}, {.env = {{"TESS_ENDPOINT", b.lp.url() + "/api"}}});
+  EXPECT_EQ(env.exitCode, 1);
   EXPECT_EQ(env.err, "Following shop/web on " + b.lp.url() + "/api  (from .tess.yml)\ntess: " + b.lp.url() +
                          "/api answered 404 Not Found: the endpoint probably should not have a path (/api) \u2014 "
                          "set $TESS_ENDPOINT to " + b.lp.url() + "\n");
@@ -107,9 +156,12 @@
   EXPECT_EQ(login.exitCode, 1);
   EXPECT_TRUE(login.err.ends_with("(/api) \u2014 pass --endpoint " + b.lp.url() + "\nnothing was saved\n"))
       << login.err;
+  // Its word is not enough: no file of the sandbox holds the token.
+  EXPECT_EQ(filesHolding(b.box, b.lp.token()), std::vector<std::string>{});
   // Without a path, a bare 404 still means an older platform.
   b.fault({{"kind", "answer"}, {"path", "/cli/me"}, {"status", 404}});
   auto old = b.tess({"whoami"});
+  EXPECT_EQ(old.exitCode, 1);
   EXPECT_EQ(old.err, "tess: " + b.lp.url() + " has no /cli API \u2014 `tess apps` needs a newer platform\n");
 }
 
